The serial sender tests do not exercise the now-playing encoders' send, SendToSharedComPort. Please cover it against the socat pair: it opens COM1 itself, control characters arrive unchanged, and the requested speed, parity, stop bits and data bits each reach the port. It must also return false when the device is missing. A reply longer than the caller's buffer should be shown to arrive whole and in order from the shared port. Today a failed assertion can also leave the far end of the pair open, so the tests should close it however they end.

TextGoesToTheMappedPortAsItIs sends through SendComPortString and reads the reply with ReadSharedComPort. CQVAppShellData has a third serial call, SendToSharedComPort, which the now-playing encoders use. Its contract is that a port used by the channel set is left alone and still reports true, while any other port goes through the pool and is opened and started on first use. The tests should check that path on its own, because a fault there would not necessarily show through SendComPortString.

The line settings need care. The first send in the present test passes 9600, 0, 0, 8, so parity and stop bits have the same value. If the sender swapped those two arguments on their way to the port, that call would behave identically. I want a first opening in which each argument has a different value and none equals a default of COM_LINE_SETTINGS. 4800 baud with kParityOdd, kTwoStopBits and 7 data bits does that, since the two codes are 1 and 2. A swap then gives parity 2 and stop bits 1, or whatever the port turns those into, and the expectations fail.

I read the settings back through GetLineSettings rather than with tcgetattr on the device. A pseudo-terminal keeps only the speed of what it is given, and CComPort offers that method so that tests can see the rest. For the same reason, 7 data bits and odd parity should not disturb the bytes on a socat pair. I still keep all the test text within seven-bit ASCII.

The text for the encoder send is "\x02Title\r\n\x03", which is nine bytes. The STX and ETX bytes and the CR LF pair are the characters a terminal would interpret or translate if either end were not raw. With a raw port the peer receives the same nine bytes. If output translation were active, the LF would probably arrive as CR LF and the comparison would fail. Before the send I also expect GetPort(1).IsOpen() to be false, so the later checks show that this call did the opening.

The present read loop uses a 16-byte block for the three-byte answer "OK\r", so the buffer is never too small. In the new test the peer writes "ACK 42\r", seven bytes, and the reader takes at most four at a time. If everything is queued by the first read, the blocks are "ACK " and "42\r". If the bytes trickle in, the blocks are shorter, but the joined text is the same. I therefore check the joined text and the upper limit on each block, not the exact block sizes, which would depend on timing.

Both tests need the same accumulate-until-complete loop, so it becomes a fixture helper, ReadShared, taking the port value, the expected count and the block capacity. The existing test keeps reading through the legacy address 1016 with a 16-byte block, and the new one reads through COM number 1. The wait stays at 5 seconds per round. Waiting on GetDataEvent is still right with small blocks, because the event is reset only by the read that empties the queue, so leftover bytes release the next wait at once.

A helper that returns a string cannot use ASSERT_TRUE, because fatal gtest assertions need a void function. An EXPECT_TRUE alone would be dangerous: a read that fails while the event stays set would make the loop spin forever. The helper therefore records a failure with ADD_FAILURE and returns what it has. The same branch handles a reported count above the capacity, so the append never reads past the end of the block. The caller's comparison then normally fails as well, next to the message that explains why.

The descriptor leak is visible in the present loop. An ASSERT_TRUE on ReadSharedComPort leaves the test body immediately and skips the ::close(peer) at the end, and the assertion on ::write does the same. Adding another test that talks through the peer would copy that weakness. I let the fixture hold the descriptor and close it in TearDown, which gtest runs after a fatal failure in the body too. TearDown also runs before the fixture's members are destroyed, so the far end is closed while socat and the application still exist, as on the success path today.

Opening the peer moves to OpenPeer rather than SetUp. UnusablePortNumbersAndClosedPortsGiveFalse works with ports that do not open and has no need of the far device, so it should not start failing on a machine without socat. OpenPeer keeps the same check, message and open flags. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper, and the test would otherwise go on with a descriptor of -1.

The failure side needs one more check. Once the path map leads to "no-such-device", SendComPortString on COM2 is expected to be false, and the encoder send should give the same answer. CComPortPool::OpenShared returns false for a port that does not open, and SendToSharedComPort should pass that on, since its unconditional true is meant for ports the channel set uses. The application built for these tests probably has no channel set holding COM1 or COM2, because the existing sends already go through the pool. The existing IsOpen expectation for COM2 then covers both failed sends.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,19 +32,51 @@
             [this](int comNumber) { return comNumber == 1 ? pair.Port() : DefaultComDevicePath(comNumber); });
     }
 
+    void TearDown() override
+    {
+        if (peer >= 0)
+            ::close(peer);
+    }
+
+    void OpenPeer()
+    {
+        ASSERT_TRUE(pair.IsRunning()) << "socat is needed for the serial port tests";
+        peer = ::open(pair.Peer().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(peer, 0);
+    }
+
+    // Reads COM1 in blocks of at most capacity bytes. What arrives may come in pieces, so blocks
+    // are added up until count bytes are there or a 5 s wait ends empty.
+    std::string ReadShared(int port, size_t count, size_t capacity)
+    {
+        std::string got;
+        std::vector<uint8_t> block(capacity);
+        CEvent& arrived = test.app->m_comPorts.GetPort(1).GetDataEvent();
+        while (got.size() < count && arrived.Wait(std::chrono::seconds(5)))
+        {
+            size_t n = 0;
+            if (!test.app->ReadSharedComPort(port, block.data(), capacity, &n) || n > capacity)
+            {
+                ADD_FAILURE() << "shared read failed or overran its buffer, count " << n;
+                return got;
+            }
+            got.append(reinterpret_cast<char*>(block.data()), n);
+        }
+        return got;
+    }
+
     // Built in this order and destroyed in reverse: the pair needs the folder, and the application
     // must go before the pair it may hold open.
     TestHome home;
     SocatPair pair;
     TestApp test;
+    int peer = -1; // the far device, once OpenPeer has run
 };
 
 TEST_F(SerialTextSenderTest, TextGoesToTheMappedPortAsItIs)
 {
-    ASSERT_TRUE(pair.IsRunning()) << "socat is needed for the serial port tests";
+    ASSERT_NO_FATAL_FAILURE(OpenPeer());
     CQVApp& app = *test.app;
-    const int peer = ::open(pair.Peer().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(peer, 0);
 
     EXPECT_TRUE(app.SendComPortString("hello", 1, 9600, 0, 0, 8));
     EXPECT_EQ(ReceiveAtLeast(peer, 5), "hello");
@@ -57,19 +90,29 @@
 
     // What the far end answers is read from the shared port.
     ASSERT_EQ(::write(peer, "OK\r", 3), 3);
-    // The answer may come in pieces, so blocks are added up until 3 bytes are there or a 5 s wait
-    // ends empty.
-    std::string got;
-    CComPort& port = app.m_comPorts.GetPort(1);
-    while (got.size() < 3 && port.GetDataEvent().Wait(std::chrono::seconds(5)))
-    {
-        uint8_t block[16];
-        size_t n = 0;
-        ASSERT_TRUE(app.ReadSharedComPort(1016, block, sizeof block, &n));
-        got.append(reinterpret_cast<char*>(block), n);
-    }
-    EXPECT_EQ(got, "OK\r");
-    ::close(peer);
+    EXPECT_EQ(ReadShared(1016, 3, 16), "OK\r");
+}
+
+TEST_F(SerialTextSenderTest, EncoderSendOpensTheSharedPortWithItsSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPeer());
+    CQVApp& app = *test.app;
+    EXPECT_FALSE(app.m_comPorts.GetPort(1).IsOpen());
+    const std::string title = "\x02Title\r\n\x03";
+    EXPECT_TRUE(app.SendToSharedComPort(title, 1, 4800, kParityOdd, kTwoStopBits, 7));
+    EXPECT_EQ(ReceiveAtLeast(peer, title.size()), title);
+
+    // Every value differs from the others and from the defaults, so none can stand in for another.
+    COM_LINE_SETTINGS line;
+    ASSERT_TRUE(app.m_comPorts.GetPort(1).GetLineSettings(line));
+    EXPECT_EQ(line.nBaud, 4800);
+    EXPECT_EQ(line.nParity, kParityOdd);
+    EXPECT_EQ(line.nStopBits, kTwoStopBits);
+    EXPECT_EQ(line.nDataBits, 7);
+
+    // An answer longer than the reader's buffer comes whole and in order over several reads.
+    ASSERT_EQ(::write(peer, "ACK 42\r", 7), 7);
+    EXPECT_EQ(ReadShared(1, 7, 4), "ACK 42\r");
 }
 
 TEST_F(SerialTextSenderTest, UnusablePortNumbersAndClosedPortsGiveFalse)
@@ -81,6 +124,7 @@
     // COM2 leads to a device that is not there.
     app.m_comPorts.SetDevicePathMap([this](int) { return home.Path("no-such-device"); });
     EXPECT_FALSE(app.SendComPortString("hello", 2, 9600, 0, 0, 8));
+    EXPECT_FALSE(app.SendToSharedComPort("hello", 2, 9600, 0, 0, 8));
     EXPECT_FALSE(app.m_comPorts.GetPort(2).IsOpen());
 
     uint8_t block[8];
